LabViewFacade_CreateProject carries the whole job in one long body: checking the arguments, running the conversion, printing progress and listing the result in the volume library. The steps are hard to tell apart, each refusal repeats the same message-then-false pair, and the progress and completion lines repeat the print-and-flush code that Say already has. Please simplify it so that the function reads as a short sequence of steps and the repetition is gone. LabVIEW hosts must notice nothing: return values, message texts, their order and the clean-up after a failed conversion stay as they are.

LabViewFacade_CreateProject is the one entry point here that does a long piece of work, and its body shows it. It validates three strings, refuses an existing project folder, creates the project, polls a ConversionDriver, cleans up after a failure, and finally fills a VolumeLibrary::LibraryEntry and stores it. All of that sits at one level, so a reader who wants to know in which order things happen has to read through the polling loop and the library choice to find out.

Two kinds of repetition add to the length. The first is the refusal: six times the function calls Say with a reason and then returns false on the next line. The second is output: "Creating project..." and "Finished creating project!" are written with std::printf followed by std::fflush(stdout), although Say does exactly that for any text, newline included. Nothing is wrong in the results, but a seventh refusal could easily forget one half of the pair, and the function would then fail silently or carry on after its message.

For the refusals I want a small helper, Refuse, that says the reason and returns false. Each check then becomes a single return statement, and the message cannot be separated from the answer. It belongs directly after Say, because it is only Say plus the result. I keep it returning bool and not something more general, since the six places that need it all sit in this one function, which returns bool.

The conversion goes into RunConversion, which takes the opened input and the created project and returns the failure text, empty on success. That matches the failure string the function already tests, so the clean-up condition does not have to change. I considered returning bool and printing the failure inside the helper, but the present order is to remove the folder first and print "Failed to create project: " afterwards. Returning the text lets the caller keep that order.

The lifetime of the driver is the part that needs most care. Today the driver is declared after the project in an inner block, so it is destroyed first, and the comment there says that its thread ends before the project closes. With the driver local to RunConversion, it is destroyed when that function returns, while the project still lives in the caller's inner block. The order is therefore the same, and the comment moves to the helper, where it describes something that a caller has to know.

The inner block in LabViewFacade_CreateProject has to stay for the same reason. The project handle must be gone before fs::remove_all runs on the project folder and before the entry is stored in the library. If I flattened the block away because it now holds so little, the handle would live until the function returns, and a failed conversion would have its folder deleted under an open project. So the braces remain around the creation and the call to RunConversion.

Inside the helper the loop condition is unchanged: it continues while GetPercentage is below 100.0f and HasFailed is false. With s_initialised true each round runs a frame through Driver().Update(), and otherwise it sleeps for ten milliseconds. Both branches matter, because a host may convert before it has called LabViewFacade_Init. The only difference is that the progress text goes through Say, which prints the text with a newline and flushes, just as the two separate calls do.

One detail of the failure test deserves care. At present the text is fetched only if HasFailed is true, and the function then decides by whether that text is empty. A failed driver with an empty GetLastError would therefore count as a success. The header of the driver says that GetLastError gives the reason, so this probably never occurs, and I leave the decision exactly as it is, because this work is about structure and not about results.

The library step becomes ListInLibrary, with the name, the project file and the data type as parameters. It contains the choice between the session's own library and a freshly loaded one, together with the comment that explains why a second library object is wrong while a session runs. That reason is easy to lose in the middle of a long function. Under a function name of its own, it is clear which step the comment belongs to.

The data type string is now taken from the input just before the project is created, not just after. It depends only on the input, which has already passed its validity check by then, so the value is the same. I do not want to postpone it until the library step, even though that would save a variable, because it would then be read after the conversion has used the source. Whether a reader still answers such a question at that point is something I would have to check in every reader, and there is no need to rely on it.

Take a host that passes the name "../Cells". Under the present lines IsPlainName rejects it, Say prints: The project name "../Cells" must be one plain name, without folders. The next line then returns false. Under the new lines the same condition leads to return Refuse with the same concatenated text, so the same single line appears on standard output and the host receives false. Nothing has been created at that point in either form.

Now take the name "Cells" with the folder /data and a source whose conversion fails with the text "disk full". Today the loop ends on HasFailed, failure becomes "disk full", the inner block closes, /data/Cells is removed, and "Failed to create project: disk full" is printed before false is returned. Afterwards RunConversion returns "disk full", the block closes, the same folder is removed, and Refuse prints the same line and gives false. On success both forms print "Finished creating project!" and store an entry with the path /data/Cells/Cells.vxg.

I leave the other Say calls alone, including the one after the provider's validity check, which does not return false but hands back the provider. I also leave LabViewFacade_CreateProject's signature and its place among the C functions untouched, as hosts bind to it by name. The three helpers live in the unnamed namespace, so they add nothing to what the library exports.

The existing tests already expect false for an existing project, for "../Cells" and for a broken source, and those expectations hold unchanged. What a test of this function should pin down beyond the return value is the text on standard output for a refusal, and that a failed conversion leaves no project folder behind. A successful conversion both with and without a running session would cover the two branches of the loop and the two branches of the library choice.

@@ -47,6 +47,12 @@
 void Say(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// Says why no project is made; the false is the caller's answer.
+bool Refuse(const std::string& reason) {
+  Say(reason);
+  return false;
 }
 
 Core* SessionCore() {
@@ -111,137 +117,28 @@
   return provider;
 }
 
-}  // namespace
-
-namespace LabView {
-
-ExecutionDriver& GetExecutionDriver() { return Driver(); }
-
-glm::vec3 VoxelToScene(const glm::vec3& voxelSize, const glm::vec3& dimensions, const glm::ivec3& voxel) {
-  return (glm::vec3(voxel) - dimensions * 0.5f) * voxelSize;
-}
-
-glm::ivec3 SceneToVoxel(const glm::vec3& voxelSize, const glm::vec3& dimensions, const glm::vec3& position) {
-  glm::ivec3 voxel(0);
-  for (int i = 0; i < 3; ++i) {
-    const double v = static_cast<double>(position[i]) / voxelSize[i] + dimensions[i] * 0.5;
-    // Far outside the volume (or not a number) the int still holds.
-    if (std::isnan(v)) continue;
-    voxel[i] = static_cast<int>(std::clamp(std::trunc(v), double(std::numeric_limits<int>::min()),
-                                           double(std::numeric_limits<int>::max())));
-  }
-  return voxel;
-}
-
-}  // namespace LabView
-
-extern "C" {
-
-void LabViewFacade_Init() {
-  if (s_initialised) return;
-  Driver().SetDecorated();
-  Driver().Initialize(true);
-  s_initialised = true;
-  // A host that ends without Terminate would have the session torn down at
-  // unload, after the statics it uses are gone. Exit handlers run in the
-  // reverse order of their registration: this one, registered after the
-  // start-up made its statics, ends the session before they go.
-  std::atexit([] {
-    if (s_initialised) LabViewFacade_Terminate();
-  });
-}
-
-void LabViewFacade_Update() {
-  if (s_initialised) s_driver->Update();
-}
-
-void LabViewFacade_Terminate() {
-  ExecutionDriver* driver = s_driver;
-  s_driver = nullptr;
-  s_initialised = false;
-  delete driver;
-}
-
-void LabViewFacade_ToBackground() {
-  if (s_driver) s_driver->BringBackground();
-}
-
-void LabViewFacade_ToForeground() {
-  if (s_driver) s_driver->BringForeground();
-}
-
-bool LabViewFacade_IsGoingToClose() { return s_driver && s_driver->IsGoingToExit(); }
-
-void LabViewFacade_OpenProject(const char* path) {
-  Core* core = SessionCore();
-  if (!core || !path) return;
-  if (CardManager* cards = core->GetCardManager()) cards->SetIsRestoringSharedCard(true);
-  Driver().GetApp()->OpenProjectByPath(path, "", false);
-}
-
-bool LabViewFacade_CreateProject(const char* nameText, const char* folderText, const char* sourceText,
-                                 bool multiPage) {
-  if (!nameText || !folderText || !sourceText) {
-    Say("A project needs a name, a folder and a source file.");
-    return false;
-  }
-  const std::string name = nameText;
-  const std::string source = sourceText;
-  const fs::path folder = folderText;
-  if (!QX::FileSystem::IsPlainName(name)) {
-    Say("The project name \"" + name + "\" must be one plain name, without folders.");
-    return false;
-  }
-  std::error_code error;
-  if (!fs::is_regular_file(source, error)) {
-    Say("The source file " + source + " could not be found.");
-    return false;
-  }
-  // The source is checked before anything is made: a refused source leaves
-  // no empty project behind.
-  DataProvider input = OpenSource(source, multiPage);
-  if (!input.Valid()) return false;
-  const fs::path projectFolder = folder / name;
-  if (fs::exists(fs::symlink_status(projectFolder, error))) {
-    Say("A project folder " + projectFolder.string() + " already exists; nothing was changed.");
-    return false;
-  }
-  const fs::path projectFile = projectFolder / (name + ".vxg");
-  std::string failure;
-  std::string dataType;
-  {
-    ProjectIO::Project project = ProjectIO::CreateProject(folder, name, false);
-    if (!fs::is_regular_file(projectFile, error)) {
-      Say("The project " + projectFile.string() + " could not be created.");
-      return false;
+// Converts the input into the project, running the session's frames
+// meanwhile. The reason when it failed, otherwise empty. The driver's thread
+// ends before this returns, so before the caller closes the project.
+std::string RunConversion(const DataProvider& input, const ProjectIO::Project& project) {
+  ConversionDriver driver(false);
+  driver.SetInput(input);
+  driver.SetOutput(project);
+  driver.StartAsynchronous();
+  // A failed conversion never reaches 100 percent on its own.
+  while (driver.GetPercentage() < 100.0f && !driver.HasFailed()) {
+    Say("Creating project...");
+    if (s_initialised) {
+      Driver().Update();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    dataType = ProjectIO::GetDataTypeAsString(input.GetDataType());
-    ConversionDriver driver(false);
-    driver.SetInput(input);
-    driver.SetOutput(project);
-    driver.StartAsynchronous();
-    // A failed conversion never reaches 100 percent on its own.
-    while (driver.GetPercentage() < 100.0f && !driver.HasFailed()) {
-      std::printf("Creating project...\n");
-      std::fflush(stdout);
-      if (s_initialised) {
-        Driver().Update();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    if (driver.HasFailed()) failure = driver.GetLastError();
-    // The driver's thread ends before the project closes.
-  }
-  if (!failure.empty()) {
-    // Only what this call made goes.
-    fs::remove_all(projectFolder, error);
-    Say("Failed to create project: " + failure);
-    return false;
-  }
-  std::printf("Finished creating project!\n");
-  std::fflush(stdout);
-
+  }
+  return driver.HasFailed() ? driver.GetLastError() : std::string();
+}
+
+// Lists a new project in the volume library.
+void ListInLibrary(const std::string& name, const fs::path& projectFile, const std::string& dataType) {
   VolumeLibrary::LibraryEntry entry;
   entry.type = VolumeLibrary::DENSE;
   entry.name = name;
@@ -256,6 +153,113 @@
     library.ReloadLibrary();
     library.PutEntry(entry, "", true);
   }
+}
+
+}  // namespace
+
+namespace LabView {
+
+ExecutionDriver& GetExecutionDriver() { return Driver(); }
+
+glm::vec3 VoxelToScene(const glm::vec3& voxelSize, const glm::vec3& dimensions, const glm::ivec3& voxel) {
+  return (glm::vec3(voxel) - dimensions * 0.5f) * voxelSize;
+}
+
+glm::ivec3 SceneToVoxel(const glm::vec3& voxelSize, const glm::vec3& dimensions, const glm::vec3& position) {
+  glm::ivec3 voxel(0);
+  for (int i = 0; i < 3; ++i) {
+    const double v = static_cast<double>(position[i]) / voxelSize[i] + dimensions[i] * 0.5;
+    // Far outside the volume (or not a number) the int still holds.
+    if (std::isnan(v)) continue;
+    voxel[i] = static_cast<int>(std::clamp(std::trunc(v), double(std::numeric_limits<int>::min()),
+                                           double(std::numeric_limits<int>::max())));
+  }
+  return voxel;
+}
+
+}  // namespace LabView
+
+extern "C" {
+
+void LabViewFacade_Init() {
+  if (s_initialised) return;
+  Driver().SetDecorated();
+  Driver().Initialize(true);
+  s_initialised = true;
+  // A host that ends without Terminate would have the session torn down at
+  // unload, after the statics it uses are gone. Exit handlers run in the
+  // reverse order of their registration: this one, registered after the
+  // start-up made its statics, ends the session before they go.
+  std::atexit([] {
+    if (s_initialised) LabViewFacade_Terminate();
+  });
+}
+
+void LabViewFacade_Update() {
+  if (s_initialised) s_driver->Update();
+}
+
+void LabViewFacade_Terminate() {
+  ExecutionDriver* driver = s_driver;
+  s_driver = nullptr;
+  s_initialised = false;
+  delete driver;
+}
+
+void LabViewFacade_ToBackground() {
+  if (s_driver) s_driver->BringBackground();
+}
+
+void LabViewFacade_ToForeground() {
+  if (s_driver) s_driver->BringForeground();
+}
+
+bool LabViewFacade_IsGoingToClose() { return s_driver && s_driver->IsGoingToExit(); }
+
+void LabViewFacade_OpenProject(const char* path) {
+  Core* core = SessionCore();
+  if (!core || !path) return;
+  if (CardManager* cards = core->GetCardManager()) cards->SetIsRestoringSharedCard(true);
+  Driver().GetApp()->OpenProjectByPath(path, "", false);
+}
+
+bool LabViewFacade_CreateProject(const char* nameText, const char* folderText, const char* sourceText,
+                                 bool multiPage) {
+  if (!nameText || !folderText || !sourceText) return Refuse("A project needs a name, a folder and a source file.");
+  const std::string name = nameText;
+  const std::string source = sourceText;
+  const fs::path folder = folderText;
+  if (!QX::FileSystem::IsPlainName(name)) {
+    return Refuse("The project name \"" + name + "\" must be one plain name, without folders.");
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) return Refuse("The source file " + source + " could not be found.");
+  // The source is checked before anything is made: a refused source leaves
+  // no empty project behind.
+  DataProvider input = OpenSource(source, multiPage);
+  if (!input.Valid()) return false;
+  const fs::path projectFolder = folder / name;
+  if (fs::exists(fs::symlink_status(projectFolder, error))) {
+    return Refuse("A project folder " + projectFolder.string() + " already exists; nothing was changed.");
+  }
+  const fs::path projectFile = projectFolder / (name + ".vxg");
+  const std::string dataType = ProjectIO::GetDataTypeAsString(input.GetDataType());
+  std::string failure;
+  {
+    // Closed again before its folder is removed or listed.
+    ProjectIO::Project project = ProjectIO::CreateProject(folder, name, false);
+    if (!fs::is_regular_file(projectFile, error)) {
+      return Refuse("The project " + projectFile.string() + " could not be created.");
+    }
+    failure = RunConversion(input, project);
+  }
+  if (!failure.empty()) {
+    // Only what this call made goes.
+    fs::remove_all(projectFolder, error);
+    return Refuse("Failed to create project: " + failure);
+  }
+  Say("Finished creating project!");
+  ListInLibrary(name, projectFile, dataType);
   return true;
 }
 
